The default text of a continuous parameter can misstate its value. With an interval much finer than the seventh decimal, the text has no decimals, so 0.25 reads as "0". With a large fractional interval such as 250.5, the number of decimals comes from an integer overflow. A small negative value that rounds to zero at the interval's decimals reads as "-0.00". The default text should have as many decimals as the interval itself needs, up to seven, and a value that rounds to zero should have no minus sign. Users judge a setting by this text.

decimalsForInterval multiplies the interval by 1.0e7f, rounds the product to an int called k, and removes one decimal for each trailing zero of k, starting from seven. That works for ordinary intervals: 0.25 gives 2500000 and two decimals. The method relies on k being a non-zero number that fits in an int, and nothing in the function checks either condition.

The first failure is at the fine end. For an interval of 2.5e-8 the product is 0.25, which rounds to a k of 0. Since 0 % 10 is 0 every time, the loop runs until decimals reaches 0. The existing comment mentions a k of 0, but only as a way to loop forever, and the test on decimals turns that into a wrong answer. The value 0.25 then goes through "%.*f" with no decimals and comes out as "0", although the finest interval should get the most decimals.

The second failure is at the coarse end. The product for an interval of 250.5 is about 2.5 billion, which is above INT_MAX, so k cannot hold it and the zeros counted afterwards say nothing about the interval. Whole intervals escape this because they return 0 earlier, but any fractional interval from about 215 upwards is affected.

Widening k to a 64-bit integer would remove the overflow but would not give the right count. The multiplication is done in float, and at that size a float can only hold multiples of 256, so the product for 250.5 is not exactly 2505000000 and its trailing zeros are lost. The same rounding already affects 100.01: its product becomes 1000100032, which ends in no zero, so the text gets seven decimals where two would do. Multiplying in double is no cure by itself either, because 12.3f is slightly above 12.3 and the product would end in 2.

I therefore turn the question around and look for the fewest decimals that can write the interval. For each count from 0 to 6, I round the interval to that many decimals in double and compare the result with the interval itself. The first match wins, and if there is no match the answer is seven. A rounded value of 0 is rejected, because a non-zero interval cannot be written as zero; this is what sends 2.5e-8 to seven decimals. The scale only goes up to one million, so no integer conversion is needed at all.

The comparison needs care, since an exact match would be stricter than the present rule. Today an interval within half a unit of the seventh decimal counts as the rounded number, so a step that arithmetic leaves slightly off 0.1 still gets one decimal. I keep that absolute tolerance and add approximatelyEqual on floats for larger intervals, where neighbouring floats are further apart than 1e-7. The approximatelyEqual test also covers what the separate check against std::floor does now, so that check can go. The early return for an interval of zero stays, because a continuous range should keep all seven decimals.

With these rules 0.25 fails at zero and one decimals and matches at two, as before, and 0.01 also keeps two. An interval of 250.5 matches at one decimal, so 501 reads "501.0". With 2.5e-8 the value 0.25 reads "0.2500000". One further difference is visible to users: some larger intervals with a few decimals, such as 100.01, now get their own two decimals instead of seven. That is the same fault in a milder form, so I count it as part of the fix.

The minus sign is a separate cause in defaultStringFromValue. snprintf keeps the sign of a negative number even when all its printed digits are zero, so -0.004 with an interval of 0.01 gives "-0.00". Testing the value against zero beforehand would miss this, because it is the printed rounding that makes it zero. I read the finished buffer back with strtod instead and skip the sign if the result is a zero. strtod follows the same C locale as snprintf, so a decimal comma would not upset it, and "-inf" keeps its sign because it does not read as zero.

The sign has to go before maximumLength is applied, so that the freed character can be used: a limit of four then gives "0.00" rather than "-0.0". I judge the sign on the full text, so -0.04 still has its minus after a cut to four characters, because it is not zero at its own precision. The cut itself stays as it is, without rounding.

Tests can call defaultStringFromValue directly, since it is public and static. They should pin the texts above for 2.5e-8, 250.5 and 100.01, check that 0.25 and 0.01 still give two decimals, and cover -0.004 beside -0.04 at an interval of 0.01, with and without a length limit. Nothing in the declaration changes, so subclasses such as ParameterFloat, which pass their attributes through to the constructor, need no adjustment.

@@ -4,7 +4,8 @@
  * the value is NaN; otherwise it is clamped, converted and snapped by the range, stored, and only
  * then passed to noteSnap and valueChanged. Reading goes the other way, from the stored value back
  * to 0 to 1. Text conversion uses the functions given in the attributes, or defaults that the
- * constructors put in their place.
+ * constructors put in their place. The default text of a continuous value has the decimals that
+ * the interval of its range needs, seven at most, and no sign when it reads as zero.
  */
 #include "utilities/bv_ProcessorParameter.h"
 
@@ -26,30 +27,40 @@
     return juce::jlimit (0.0f, 1.0f, v);
 }
 
-// Starts from seven decimals and drops one for each trailing zero of the interval counted in units
-// of 1e-7. An interval of 0.25 gives 2500000, which loses five zeros, so two decimals remain.
+// Whether a rounded interval stands for the interval itself. Half a unit of the seventh decimal is
+// allowed for small intervals; large ones, whose neighbouring floats lie further apart than that,
+// need the relative comparison.
+bool isSameInterval (double interval, double rounded) noexcept
+{
+    return std::abs (interval - rounded) < 0.5e-7
+        || approximatelyEqual ((float) interval, (float) rounded);
+}
+
+// The fewest decimals that can write the interval, seven at most. An interval of 0.25 is 0 or 0.3
+// when rounded to fewer decimals, and itself with two, so the result is 2.
 int decimalsForInterval (float interval) noexcept
 {
-    int decimals = 7;
+    constexpr int maximumDecimals = 7;
 
     // A range without an interval is continuous and keeps all seven decimals.
     if (approximatelyEqual (interval, 0.0f))
-        return decimals;
-
-    if (approximatelyEqual (interval, std::floor (interval)))
-        return 0;
-
-    auto k = std::abs (juce::roundToInt (interval * 1.0e7f));
-
-    // The test on decimals also ends the loop for a k of 0, which would otherwise divide by ten
-    // without end.
-    while (k % 10 == 0 && decimals > 0)
+        return maximumDecimals;
+
+    const auto magnitude = std::abs ((double) interval);
+    double scale = 1.0;
+
+    for (int decimals = 0; decimals < maximumDecimals; ++decimals)
     {
-        --decimals;
-        k /= 10;
+        const auto units = std::round (magnitude * scale);
+
+        // An interval that rounds to 0 needs more decimals, however small it is.
+        if (units > 0.0 && isSameInterval (magnitude, units / scale))
+            return decimals;
+
+        scale *= 10.0;
     }
 
-    return decimals;
+    return maximumDecimals;
 }
 
 // The leading decimal integer of the text as atoi reads it, without atoi's
@@ -60,6 +71,14 @@
     // limits of long, which may be wider than int, so the result is limited once more.
     const auto parsed = std::strtol (text.toRawUTF8(), nullptr, 10);
     return (int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, parsed);
+}
+
+// Skips the minus sign of a printed number whose digits are all zero, such as "-0.00". The text is
+// read back with strtod because it follows the same C locale as the snprintf that wrote it.
+const char* withoutSignOfZero (const char* number) noexcept
+{
+    const auto isNegativeZero = number[0] == '-' && std::fpclassify (std::strtod (number, nullptr)) == FP_ZERO;
+    return isNegativeZero ? number + 1 : number;
 }
 } // namespace
 
@@ -90,7 +109,9 @@
     // make 48 characters.
     char buffer[64];
     std::snprintf (buffer, sizeof (buffer), "%.*f", decimalsForInterval (r.interval), (double) v);
-    juce::String text (buffer);
+    // A small negative value may round to zero here. Its sign goes before the cut below, so that it
+    // doesn't take the place of a digit.
+    juce::String text (withoutSignOfZero (buffer));
     // A maximumLength of 0 or less means no limit. The cut doesn't round: "0.75" limited to three
     // characters becomes "0.7".
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
